Animated GIFs lose colours that their own palette holds. A flat area whose exact colour is a palette entry can be written with a neighbouring entry instead. A smooth grey gradient reaches at most 64 of the palette's greys, however many it has. The dithering should even out such errors but swallows small negative ones, so an area one level too bright stays too bright. Each pixel should get the entry nearest to its colour, and the dithering should treat errors in both directions alike. Encoding should stay fast enough for photographs.

Two separate faults add up here, and both lie between a pixel's colour and the palette index written for it. The first is in NearestColour::Of, which answers for a group of colours instead of the colour it is given. The second is in Dither, which converts the carried error from sixteenths to whole levels with a division that treats negative and positive values differently.

Of builds its key from the top 6 bits of each channel, so 4 x 4 x 4 colours share one cache entry. On the first lookup it measures the palette against the centre of that cell, (r & ~3) + 2 and likewise for g and b, and stores one index. Every later colour in the cell gets that same index, even when the palette holds a better entry for it.

Greys show the damage most clearly. The 256 grey levels fall into 64 cells along the diagonal of the colour cube, so pure grey pixels can select at most 64 different entries. If the palette has more greys than that, the rest go unused for those pixels, and the picture is coarser than its own colour table requires.

Take a flat area of grey 101, with a palette holding greys 101 and 102 and nothing else close. The cell covers 100 to 103 and its centre is 102, so the present lookup returns the entry for 102 although 101 is an exact match. The error is 101 - 102 = -1 in each channel, and it is left to the diffusion to put that right.

The diffusion does not do so. A pixel away from the edges receives shares of 7, 5, 3 and 1 from its four earlier neighbours, and if each of them had error -1 the sum is -16, exactly one whole level. The present expression gives (-16 + 8) / 16, which is -8 / 16 and truncates to 0. With the opposite sign it is (16 + 8) / 16 = 1. So an error of one level upwards is corrected and the same error downwards disappears, which leaves such areas too bright.

For the rounding I want halves to go away from zero on both sides: add 8 to a non-negative value, subtract 8 from a negative one, then divide by 16. That turns -16 into -24 / 16 = -1 and keeps 16 at 1. Non-negative sums therefore convert exactly as they do today. An arithmetic shift would also cure the truncation, but it would send -8 to 0 and 8 to 1, and a small asymmetry would remain.

For the lookup, the obvious exact answer is to scan the whole palette for each pixel. That is up to 256 distance computations per pixel of every frame, which is the cost the cache exists to avoid. Caching at a full 8 bits per channel would need about 16.8 million entries, and would hit less often because neighbouring colours would no longer share one. Measuring the first colour seen in a cell instead of its centre would be worse still, since the result would then depend on pixel order.

So I keep the 6-bit cells but remember something different in them: the list of entries that may be nearest to some colour of the cell. For each entry I compute the distance to the closest colour of the cell and the distance to the farthest one. The smallest of the farthest distances is a bound that some entry meets for every colour in the cell, so an entry whose closest distance exceeds it can never win. Everything else goes into the list, and Of measures the actual colour against that list alone.

On the example, entries 101 and 102 both lie inside the cell, and each is at most 2 levels from its far side, which is a weighted distance of 9 * 4 = 36. Both become candidates. Colour 101 then has distance 0 to its own entry, so the flat area comes out as 101 with no error to diffuse. The weights of 3, 4 and 2 for red, green and blue stay, because what counts as near is not the fault here.

The details that could go wrong are the comparisons and the order. The bound has to be inclusive, so that an entry tied for nearest is not discarded. Candidates are appended in palette order and compared with a strict less-than, so the lowest index wins a tie, just as a full scan would decide it. With a non-empty palette the entry that sets the bound always qualifies, so a count of 0 can safely mean that a cell has not been filled yet. A list can hold 256 entries, which does not fit in 8 bits, so the count is 16 bits wide while the indexes themselves stay at 8.

The cost is moderate. Filling a cell takes one pass over the palette to measure and a second to collect, once per cell touched. After that a pixel costs one comparison per candidate, probably a handful in most cells, and none when the list has a single entry. The cell table takes 8 bytes per cell where there are 4 today, so about 2 MB, and the lists share one growing vector rather than a separate allocation per cell.

Callers keep passing frames and a delay as they do now, but the bytes they get back change, and the compressed size can move either way because different indexes are used. A test should decode the result and compare areas, not bytes: wide blocks of neighbouring greys should each average close to their source level, including levels just below a palette entry, where today's rounding fails. Which greys libimagequant actually puts in the palette still has to be checked, so the expectation is best stated against the decoded colour table.

@@ -6,6 +6,7 @@
 //   per frame: graphic control extension (the delay in hundredths of a second), image
 //   descriptor at (0, 0) of the full size, LZW-coded palette indexes
 //   trailer
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,37 +57,71 @@
     ~Palettized() { GifFreeMapObject(colours); }
 };
 
-// The nearest palette entry to a colour, looked up at 6 bits per channel and remembered: a
-// photograph's frames hold a few ten thousand such colours, against 262144 possible.
+// The nearest palette entry to a colour. The colour cube is cut into cells of 4 x 4 x 4 colours
+// (6 bits per channel); the entries that may be the nearest to some colour of a cell are found
+// once and remembered, and a colour is measured against those of its cell only. A photograph's
+// frames touch a few ten thousand cells, against 262144 possible.
 class NearestColour {
 public:
-    explicit NearestColour(const liq_palette& palette) : palette_(palette), cache_(1 << 18, -1) {}
+    explicit NearestColour(const liq_palette& palette) : palette_(palette), cells_(1 << 18) {}
     int Of(int r, int g, int b) {
         const int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-        int& entry = cache_[static_cast<std::size_t>(key)];
-        if (entry < 0) {
-            // The centre of the 6-bit cell.
-            const int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
-            int best = 0, bestDistance = 1 << 30;
-            for (unsigned i = 0; i < palette_.count; ++i) {
-                const liq_color& c = palette_.entries[i];
-                const int dr = c.r - cr, dg = c.g - cg, db = c.b - cb;
-                const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;  // green counts most
-                if (distance < bestDistance) bestDistance = distance, best = static_cast<int>(i);
-            }
-            entry = best;
+        Cell& cell = cells_[static_cast<std::size_t>(key)];
+        if (cell.count == 0) FindCandidates(r & ~3, g & ~3, b & ~3, cell);
+        const std::uint8_t* candidates = candidates_.data() + cell.first;
+        int best = candidates[0];
+        if (cell.count == 1) return best;
+        int bestDistance = 1 << 30;
+        for (unsigned i = 0; i < cell.count; ++i) {
+            const liq_color& c = palette_.entries[candidates[i]];
+            const int distance = Distance(c.r - r, c.g - g, c.b - b);
+            if (distance < bestDistance) bestDistance = distance, best = candidates[i];
         }
-        return entry;
+        return best;
     }
 
 private:
+    // A cell's part of candidates_; count 0 until the cell is first asked for.
+    struct Cell {
+        std::uint32_t first = 0;
+        std::uint16_t count = 0;
+    };
+
+    static int Distance(int dr, int dg, int db) {
+        return 3 * dr * dr + 4 * dg * dg + 2 * db * db;  // green counts most
+    }
+    // How far a channel's value v is from the closest and the farthest of low .. low + 3.
+    static int Closest(int v, int low) { return std::max({low - v, 0, v - (low + 3)}); }
+    static int Farthest(int v, int low) { return std::max(v - low, low + 3 - v); }
+
+    // Fills the cell whose lowest corner is (r, g, b). Some entry is within reach of every colour
+    // of the cell, so an entry farther than that from all of them is never the nearest.
+    void FindCandidates(int r, int g, int b, Cell& cell) {
+        int closest[256];
+        int reach = 1 << 30;
+        for (unsigned i = 0; i < palette_.count; ++i) {
+            const liq_color& c = palette_.entries[i];
+            closest[i] = Distance(Closest(c.r, r), Closest(c.g, g), Closest(c.b, b));
+            reach = std::min(reach, Distance(Farthest(c.r, r), Farthest(c.g, g), Farthest(c.b, b)));
+        }
+        cell.first = static_cast<std::uint32_t>(candidates_.size());
+        for (unsigned i = 0; i < palette_.count; ++i)
+            if (closest[i] <= reach) candidates_.push_back(static_cast<std::uint8_t>(i));
+        cell.count = static_cast<std::uint16_t>(candidates_.size() - cell.first);
+    }
+
     const liq_palette& palette_;
-    std::vector<int> cache_;
-};
+    std::vector<Cell> cells_;
+    std::vector<std::uint8_t> candidates_;  // palette indexes, ascending within a cell
+};
+
+// Sixteenths to whole levels, halves away from zero: errors of either sign round alike, so the
+// diffusion neither brightens nor darkens the picture.
+int FromSixteenths(int error) { return (error < 0 ? error - 8 : error + 8) / 16; }
 
 // Floyd-Steinberg error diffusion onto the palette, in serpentine order (rows alternate their
 // direction, which keeps the diffusion from drawing diagonal streaks). Errors are kept in
-// sixteenths.
+// sixteenths and rounded when a pixel takes them up.
 void Dither(const RgbImage& frame, NearestColour& nearest, const liq_palette& palette, std::vector<std::uint8_t>& out) {
     const int width = frame.width;
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(frame.height));
@@ -102,7 +137,7 @@
             const int x = forward ? i : width - 1 - i;
             int want[3];
             for (int c = 0; c < 3; ++c) {
-                const int v = row[x * 3 + c] + (current[static_cast<std::size_t>(x + 1) * 3 + static_cast<std::size_t>(c)] + 8) / 16;
+                const int v = row[x * 3 + c] + FromSixteenths(current[static_cast<std::size_t>(x + 1) * 3 + static_cast<std::size_t>(c)]);
                 want[c] = v < 0 ? 0 : v > 255 ? 255 : v;
             }
             const int index = nearest.Of(want[0], want[1], want[2]);
